The toolbar positions stored for a dialog do not always reflect what the user chose. A toolbar that disappears because HideForm hid the whole dialog is saved as hidden, and so is one on a tab page that is not in front. The next time the dialog opens, that toolbar is missing. Also, one stored value of the wrong type stops the restore for the toolbars after it. Save a toolbar as hidden only when it was hidden in its own right, and let an unreadable value cost no more than that value. ShowForm should still show every toolbar.

The stored Visible value is meant to record whether the user wants a toolbar. SaveToolbarPositions takes it from bar->isVisibleTo(Form), which answers a different question: whether the toolbar would be on screen if the form were. The two answers agree for a toolbar that sits directly on a dialog that has not been through HideForm. They differ when something other than the user's choice hides the toolbar.

The first such case is HideForm. It hides the form and then calls hide() on each toolbar, so afterwards every toolbar carries its own hidden state. The existing comment in the save says that asking relative to the form protects against a hidden form. It does, but only when the form alone is hidden, and HideForm goes further than that. Any save after HideForm therefore writes 0 for each named toolbar.

The node manager does call SaveToolbarPositions just before HideForm, so the right values reach the registry at that moment. A later save while the dialog is still hidden overwrites them, and the director's destructor performs such a save when the director is freed without having been shown again. The good values last only until then.

The second case is a toolbar on a page of a tab widget. Qt hides the pages that are not in front, and isVisibleTo walks the parents between the toolbar and the form. A hidden page in between makes the answer false, although nobody touched the toolbar. Which toolbars survive then depends on which tab was in front when the positions were saved.

For the tab page, isHidden() is the right question. It reads the toolbar's own state and ignores its parents, so a hidden page or a hidden form no longer matters. For a toolbar whose parent is the form, isVisibleTo(Form) already comes down to the same state, so the ordinary dialog stores what it stores today.

For HideForm, isHidden() is not enough, because the toolbar really is hidden by then. Something has to remember that it was showing before. I put a mark on the toolbar as a Qt dynamic property named HiddenWithForm. A map keyed by toolbar would also work, but it would need clearing whenever a form is deleted, whereas a property disappears with its toolbar. A new member of the director would change the class declaration for something that belongs to each toolbar.

HideForm sets the mark only on a toolbar that is not hidden at that moment, and then hides it as before. That covers a second HideForm in a row: the toolbars are hidden already, so the call neither sets nor clears a mark, and the first answer stands. It also keeps the user's own choice, since a toolbar the user had hidden gets no mark and is saved as 0.

The mark has to go when it no longer applies. ShowForm shows every toolbar whatever its earlier state; that behaviour is documented in its comment and I leave it alone, but it now clears the mark as it shows each one. The restore does the same when it finds a readable Visible value, because the stored choice then decides. Without that, a toolbar restored as hidden could keep an old mark and be saved as shown.

One narrow sequence still gives a stale answer: after HideForm, other code shows a marked toolbar directly and then hides it again without going through ShowForm or a restore. The mark would still count it as shown. I accept this, because the program brings a hidden director back through ShowForm, and following every show and hide event would be a lot of machinery for it.

The restore has its own weakness. ReadInteger raises ERegistryException for a value of another type, and the only handler in LoadToolbarPositions is outside the loop. One bad Visible value therefore loses that toolbar's Orientation and everything for the toolbars after it. Catching per value confines the loss to the value itself. Since the read then returns normally, CloseKey still runs before the next toolbar's key is opened. That matters because a path without a leading backslash is taken from the open key.

I considered checking GetDataType before reading, which would avoid the exception. It would also lose the log entry that a bad value produces today. Catching the exception keeps that entry with the same text. The outer handler stays for failures to open a key, and its comment now speaks of the toolbars not yet restored, since earlier ones may have been set already. On the save side I leave the single handler, because a hive that cannot be written probably fails for every toolbar alike.

Take a toolbar named barMain that is showing when HideForm runs, with the director freed afterwards. Today isVisibleTo(Form) is false, Visible becomes 0, and the next restore calls setVisible(false). With the change isHidden() is true but the mark is set, so Visible becomes 1 and the toolbar comes back. If the user had hidden barMain first, both versions store 0.

Now take two toolbars, where the first has the text "yes" under Visible and 1 under Orientation, and the second has 0 under Visible. Today the first read raises, so the first toolbar is not turned vertical and the second stays shown. With the change the bad value is logged and skipped, the first toolbar becomes vertical, and the second is hidden. The reading of valid numbers is unchanged: 0 means hidden or horizontal, and any other number means shown or vertical.

Tests should save after one HideForm and after two, and expect Visible to be 1 for a toolbar that was showing and 0 for one hidden beforehand. A toolbar on a back tab page should store 1, and 0 once it is hidden itself. Another test should store a text value for one toolbar and check that its other value and the next toolbar are still restored. A last one should run HideForm, restore a stored 0 and save again, expecting 0. Values already stored as 0 by the present behaviour cannot be told from a real choice, so they stay until the toolbar is shown and saved again.

@@ -5,6 +5,10 @@
  * is gone sits in a map keyed by the director's address. QueueAfterFreed moves it to a queue for
  * RunQueuedAfterFreed; an entry still in the map is run by the destructor. Map and queue are
  * shared statics without a lock.
+ *
+ * The destructor may run after HideForm, when the toolbars are hidden with their form. What is
+ * stored of a toolbar is therefore its own state: one that went out of view with its form or its
+ * tab page still counts as shown.
  */
 #include "QVA_TDialogDirector.h"
 
@@ -17,8 +21,10 @@
 #include <QGroupBox>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QVariant>
 #include <QWindow>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -78,6 +84,51 @@
   // would otherwise be null and no transient parent could be set.
   Form->winId();
   if (QWindow* window = Form->windowHandle()) window->setTransientParent(owner->windowHandle());
+}
+
+// The dynamic property that marks a toolbar HideForm took out of view. It sits on the toolbar
+// itself, so it goes when the form is deleted.
+constexpr const char* HiddenWithForm = "HiddenWithForm";
+
+// A toolbar hidden already gets no mark: the user hid it, or an earlier HideForm did and has
+// marked it then.
+void HideToolbarWithForm(QToolBar* Bar) {
+  if (!Bar->isHidden()) Bar->setProperty(HiddenWithForm, true);
+  Bar->hide();
+}
+
+// From here on the toolbar's own state counts again, so the mark of HideForm is dropped.
+void SetToolbarVisible(QToolBar* Bar, bool Visible) {
+  // Setting an invalid value removes a dynamic property.
+  Bar->setProperty(HiddenWithForm, QVariant());
+  Bar->setVisible(Visible);
+}
+
+// Whether the toolbar is shown apart from what surrounds it. isHidden() tells the toolbar's own
+// state only; a hidden form, or a tab page that is not in front, does not enter into it.
+bool ToolbarShownByChoice(const QToolBar* Bar) {
+  return !Bar->isHidden() || Bar->property(HiddenWithForm).toBool();
+}
+
+// A yes or no from the open key; no value when nothing is stored or it cannot be read as a number.
+// The failure ends here, so the toolbar's other value and the other toolbars are still read.
+std::optional<bool> ReadToolbarFlag(const TRegistry& Reg, const std::string& Name, const std::string& DirectorName) {
+  try {
+    if (!Reg.ValueExists(Name)) return std::nullopt;
+    return Reg.ReadInteger(Name) != 0;
+  } catch (const ERegistryException&) {
+    LogCaughtException("Reading the toolbar positions of " + DirectorName);
+    return std::nullopt;
+  }
+}
+
+// Sets one toolbar from the open key. Both conditions ask whether a value was read, not whether it
+// is true; without one that part of the toolbar stays as it is.
+void RestoreToolbar(const TRegistry& Reg, QToolBar* Bar, const std::string& DirectorName) {
+  const std::optional<bool> visible = ReadToolbarFlag(Reg, "Visible", DirectorName);
+  if (visible.has_value()) SetToolbarVisible(Bar, *visible);
+  const std::optional<bool> vertical = ReadToolbarFlag(Reg, "Orientation", DirectorName);
+  if (vertical.has_value()) Bar->setOrientation(*vertical ? Qt::Vertical : Qt::Horizontal);
 }
 
 std::vector<QToolBar*> FormToolbars(QDialog* Form) {
@@ -252,14 +303,16 @@
 void TDialogDirector::HideForm() {
   if (!Form) return;
   Form->hide();
-  for (QToolBar* bar : FormToolbars(Form)) bar->hide();
+  // Each toolbar that was showing is marked, so a save made while the form is away still stores it
+  // as shown.
+  for (QToolBar* bar : FormToolbars(Form)) HideToolbarWithForm(bar);
 }
 
 void TDialogDirector::ShowForm() {
   if (!Form) return;
   Form->show();
   // Every toolbar is shown, whatever its state was before HideForm.
-  for (QToolBar* bar : FormToolbars(Form)) bar->show();
+  for (QToolBar* bar : FormToolbars(Form)) SetToolbarVisible(bar, true);
 }
 
 std::string TDialogDirector::ToolbarRegistryKey() const { return ApplicationRegistryKey() + ClassName(); }
@@ -273,9 +326,9 @@
       // The object name is the last part of the key, so a nameless toolbar is not stored.
       if (bar->objectName().isEmpty()) continue;
       if (!reg.OpenKey(ToolbarRegistryKey() + "\\" + bar->objectName().toStdString(), true)) continue;
-      // Asked relative to the form: a hidden form would otherwise make each toolbar read as
-      // hidden.
-      reg.WriteInteger("Visible", bar->isVisibleTo(Form) ? 1 : 0);
+      // Not asked of the screen: a form hidden by HideForm, or a tab page that is not in front,
+      // would otherwise make the toolbar read as hidden and keep it away the next time.
+      reg.WriteInteger("Visible", ToolbarShownByChoice(bar) ? 1 : 0);
       reg.WriteInteger("Orientation", bar->orientation() == Qt::Vertical ? 1 : 0);
       reg.CloseKey();
     }
@@ -293,13 +346,13 @@
       // With false no key is created; a toolbar with nothing stored keeps the state the form gave
       // it.
       if (!reg.OpenKey(ToolbarRegistryKey() + "\\" + bar->objectName().toStdString(), false)) continue;
-      if (reg.ValueExists("Visible")) bar->setVisible(reg.ReadInteger("Visible") != 0);
-      if (reg.ValueExists("Orientation"))
-        bar->setOrientation(reg.ReadInteger("Orientation") ? Qt::Vertical : Qt::Horizontal);
+      // A value that cannot be read is passed over inside, so the key is closed in any case before
+      // the next toolbar's is opened.
+      RestoreToolbar(reg, bar, ClassName());
       reg.CloseKey();
     }
   } catch (const ERegistryException&) {
-    // The toolbars keep the places the form gave them.
+    // A key could not be opened: the toolbars not restored yet keep the places the form gave them.
     LogCaughtException("Reading the toolbar positions of " + ClassName());
   }
 }
